The process screen tests spell out the mechanics of every step. To set one field they work out its control id, to leave a T field they repeat the same typing and Tab, and rows that need just a diameter and a G code are typed as twelve mostly empty strings. The search for a spindle word in the NC program is also written out each time. The case under test gets lost in this. Please make these steps read as what the user does and sees, keeping each existing check and its expected value.

The test of the tool-number rule is where the awkwardness is worst. Its subject is short: type a number in T, leave the field, and look at T, H and D in a few rows. The code says this through `p.s.Type(ProcessFieldId(1, kProcT), QStringLiteral("5"))` followed by `p.Key(Qt::Key_Tab)`, and that pair appears four times, for rows 1, 3, 4 and 16. Only the row and the number differ between the four.

The cause is that `ProcessScreen` already has `Field(row, column)` for reaching an edit by its position, but has nothing for typing into one. Typing therefore goes down to the general fixture `s`, which knows only control ids, and each caller converts row and column itself. The same conversion appears where R is completed in row 2 and where S is changed in the two NC creation tests. Reading has a smaller version of the problem, because the checks on a field's contents all end in `->text()`.

I give `ProcessScreen` a `Type(row, column, text)` and a `Text(row, column)`, with the row and column in the same order as in `Field`. `Type` forwards to `s.Type` with the same id, so focus, clearing and key-by-key typing stay with the fixture. `RowTexts` then collects its columns through `Text` as well, so the file has one way of reading a field's contents.

On top of that comes `TypeToolNumber(row, number)`, which types into `kProcT` and presses Tab. For row 3 and "5" the present lines compute id 10302, type "5" there and send Tab to the focused widget. The new call reaches the same id with the same text and then the same Tab. I keep the Tab out of `Type` itself, because the R and S changes are followed directly by a command or a shortcut, and an extra Tab there would alter what those tests exercise.

The rows that set up the tool-number test are the second difficulty. `{"6.8", "", "", "", "", "", "83", "", "", "", "", ""}` makes the reader count to the seventh string to learn that "83" is G, and a miscounted blank would put it under F or R. A small function, `DiameterAndCode`, builds the list from the column constants instead, so the position is named rather than counted.

The values work out as follows. `TypeRow` takes the fields after the name, so the entry for a column sits at the column's index minus one. `kProcDiameter` is 1 and `kProcG` is 7, which gives indexes 0 and 6. `DiameterAndCode("6.8", "83")` therefore yields twelve entries with "6.8" first, "83" seventh and ten empty strings, the same fields as the literal. The rough end mill row becomes `DiameterAndCode("10", "41")` and is equally unchanged in content.

One small difference is that the blanks are now default-constructed `QString` values instead of strings made from an empty literal. Typing either of them sends no characters, so the field ends up empty in both cases. The length comes from `kProcessColumns - 1`, which matches the number of fields that `TypeRow` expects after the name, so the list stays complete if a column constant ever moves.

The third repetition is the search in the NC program. Two statements read `ncdata/O1001.NC` and compare `find` with `std::string::npos`, and the last test additionally keeps the contents in a local variable to look for two words. I add `ProgramHas(word)`, which reads the file and answers whether the word is in it. The checks become `QVERIFY(p.ProgramHas("S913"))` and similar, and the negative one becomes `QVERIFY(!p.ProgramHas("S777"))`.

That last check deserves some care, because a missing file also contains no "S777" and would satisfy it. The check for "S555" stands directly before it and fails first in that case, as it does today, so the order of the two must stay. The file is now read once for each of the two checks, but no command runs between them, so both see the same program. The earlier check that no program exists before creation asks about emptiness rather than about a word, and I leave it with its plain `Read`.

I considered going further and moving the comparisons into helpers too, for instance one call that types a tool number and checks H. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave the test running on, and the reported line would be the helper's. With the comparisons kept in the test body, a failure still names the row and column that went wrong and still ends the test. The new helpers only act or return a value.

A table-driven version of the tool-number test is the other option the code suggests, but the four steps build on each other. Row 3 is refused because row 1 already holds "5", and row 16 is checked against the box count taken just before it. Splitting them into independent data rows would need the setup repeated for each and would blur that sequence. I keep the steps in their order, together with their comments and the expected messages.

What has to hold afterwards is simple to state. The tool-number test must still see "5" spread to row 1's H and to row 2's T and H, row 3 refused with its typed "5" kept and H empty, "7" copied to H and D of row 4, and row 16 left alone without a new box. The creation tests must still find the edited spindle speeds in the program. None of these expectations changes, so the existing cases are themselves the check on this rework, and I see no need for a new one.

@@ -41,6 +41,18 @@
 
   QComboBox* Name(int row) { return s.Control<QComboBox>(ProcessFieldId(row, kProcName)); }
   QLineEdit* Field(int row, int column) { return s.Edit(ProcessFieldId(row, column)); }
+  QString Text(int row, int column) { return Field(row, column)->text(); }
+  // Replaces the text of one field; the keyboard stays in it.
+  void Type(int row, int column, const QString& text) { s.Type(ProcessFieldId(row, column), text); }
+  // Types `number` into the T field of `row`, then leaves the field with Tab.
+  void TypeToolNumber(int row, const QString& number) {
+    Type(row, kProcT, number);
+    Key(Qt::Key_Tab);
+  }
+  // Whether the example's NC program, as it is on disk now, holds `word`.
+  bool ProgramHas(const std::string& word) {
+    return s.folder.ReadCp932("ncdata/O1001.NC").find(word) != std::string::npos;
+  }
   std::string Stored(int n, const char* key) {
     return ReadString(s.t->ctx.dbPath, "ncproc" + std::to_string(n), key, 32, "(absent)");
   }
@@ -87,8 +99,16 @@
 QStringList RowTexts(ProcessScreen& p, int row) {
   QStringList texts{p.Name(row)->currentText()};
   for (int c = 1; c < kProcessColumns; ++c)
-    texts << p.Field(row, c)->text();
+    texts << p.Text(row, c);
   return texts;
+}
+
+// The fields of a row as TypeRow takes them, only 径 and G filled.
+QStringList DiameterAndCode(const QString& diameter, const QString& code) {
+  QStringList fields(kProcessColumns - 1, QString());
+  fields[kProcDiameter - 1] = diameter;
+  fields[kProcG - 1] = code;
+  return fields;
 }
 
 // Entries of the shipped tool list.
@@ -189,7 +209,7 @@
     QVERIFY(p.s.dialog->isVisible());
 
     // R completed: rows 1, 2 and 4 become records 1 to 3, record 4 is gone.
-    p.s.Type(ProcessFieldId(2, kProcR), QStringLiteral("2"));
+    p.Type(2, kProcR, QStringLiteral("2"));
     p.s.Command(40051);
     QCOMPARE(p.StoredRecord(2),
              (QStringList{"センタードリル", "3", "1", "1", "", "2120", "106", "81", "2", "-1", "", "", "1"}));
@@ -244,35 +264,31 @@
   void leavingATFieldChecksAndSpreadsTheToolNumber() {
     ProcessScreen p(ProcessMode::kReading);
     p.s.Command(40056);
-    TypeRow(p, 1, kDrillEntry, {"6.8", "", "", "", "", "", "83", "", "", "", "", ""});
-    TypeRow(p, 2, kDrillEntry, {"6.8", "", "", "", "", "", "83", "", "", "", "", ""});
-    TypeRow(p, 3, kDrillEntry, {"8.5", "", "", "", "", "", "83", "", "", "", "", ""});
-    TypeRow(p, 4, kRoughEndmillEntry, {"10", "", "", "", "", "", "41", "", "", "", "", ""});
+    TypeRow(p, 1, kDrillEntry, DiameterAndCode("6.8", "83"));
+    TypeRow(p, 2, kDrillEntry, DiameterAndCode("6.8", "83"));
+    TypeRow(p, 3, kDrillEntry, DiameterAndCode("8.5", "83"));
+    TypeRow(p, 4, kRoughEndmillEntry, DiameterAndCode("10", "41"));
     // Row 1's T left: its H, and the same drill in row 2.
-    p.s.Type(ProcessFieldId(1, kProcT), QStringLiteral("5"));
-    p.Key(Qt::Key_Tab);
-    QCOMPARE(p.Field(1, kProcH)->text(), QStringLiteral("5"));
-    QCOMPARE(p.Field(2, kProcT)->text(), QStringLiteral("5"));
-    QCOMPARE(p.Field(2, kProcH)->text(), QStringLiteral("5"));
-    QCOMPARE(p.Field(3, kProcT)->text(), QString());
+    p.TypeToolNumber(1, QStringLiteral("5"));
+    QCOMPARE(p.Text(1, kProcH), QStringLiteral("5"));
+    QCOMPARE(p.Text(2, kProcT), QStringLiteral("5"));
+    QCOMPARE(p.Text(2, kProcH), QStringLiteral("5"));
+    QCOMPARE(p.Text(3, kProcT), QString());
     // The same number for another drill is refused; the typed number stays.
-    p.s.Type(ProcessFieldId(3, kProcT), QStringLiteral("5"));
-    p.Key(Qt::Key_Tab);
+    p.TypeToolNumber(3, QStringLiteral("5"));
     QCOMPARE(p.s.LastBox(), QStringLiteral("エラー：工程[1] で工具番号 5 が既に使われてます"));
     QVERIFY(p.s.HasLine("エラー：工程[3 | 1] 工具番号 5=5 が同じです"));
     QVERIFY(p.s.HasLine("エラー：工程[3] T=5 | 工具名 ドリル | 工具径 8.5"));
-    QCOMPARE(p.Field(3, kProcT)->text(), QStringLiteral("5"));
-    QCOMPARE(p.Field(3, kProcH)->text(), QString());
+    QCOMPARE(p.Text(3, kProcT), QStringLiteral("5"));
+    QCOMPARE(p.Text(3, kProcH), QString());
     // A milling row takes the number as its D too.
-    p.s.Type(ProcessFieldId(4, kProcT), QStringLiteral("7"));
-    p.Key(Qt::Key_Tab);
-    QCOMPARE(p.Field(4, kProcH)->text(), QStringLiteral("7"));
-    QCOMPARE(p.Field(4, kProcD)->text(), QStringLiteral("7"));
+    p.TypeToolNumber(4, QStringLiteral("7"));
+    QCOMPARE(p.Text(4, kProcH), QStringLiteral("7"));
+    QCOMPARE(p.Text(4, kProcD), QStringLiteral("7"));
     // Rows beyond the fifteenth take no part.
     const std::size_t boxes = p.s.t->boxes.size();
-    p.s.Type(ProcessFieldId(16, kProcT), QStringLiteral("7"));
-    p.Key(Qt::Key_Tab);
-    QCOMPARE(p.Field(16, kProcH)->text(), QString());
+    p.TypeToolNumber(16, QStringLiteral("7"));
+    QCOMPARE(p.Text(16, kProcH), QString());
     QCOMPARE(p.s.t->boxes.size(), boxes);
   }
 
@@ -283,10 +299,10 @@
     QCOMPARE(p.Name(1)->currentText(), QStringLiteral("センタードリル"));
     QCOMPARE(p.Name(2)->currentText(), QStringLiteral("ドリル"));
     QVERIFY(p.s.folder.Read("ncdata/O1001.NC").empty());
-    p.s.Type(ProcessFieldId(2, kProcS), QStringLiteral("913"));
+    p.Type(2, kProcS, QStringLiteral("913"));
     p.Key(Qt::Key_M, Qt::ControlModifier);
     QCOMPARE(p.Stored(2, "S"), std::string("913"));
-    QVERIFY(p.s.folder.ReadCp932("ncdata/O1001.NC").find("S913") != std::string::npos);
+    QVERIFY(p.ProgramHas("S913"));
     QVERIFY(p.s.HasLine("+++ 加工工程保存完了"));
     // Saved with the program: closing asks nothing.
     p.s.Command(40103);
@@ -299,16 +315,15 @@
     });
     // Opening read the records and made the program from them.
     QCOMPARE(p.opened, 0);
-    QCOMPARE(p.Field(2, kProcS)->text(), QStringLiteral("777"));
-    QVERIFY(p.s.folder.ReadCp932("ncdata/O1001.NC").find("S777") != std::string::npos);
+    QCOMPARE(p.Text(2, kProcS), QStringLiteral("777"));
+    QVERIFY(p.ProgramHas("S777"));
     QVERIFY(!p.s.HasLine("+++ 加工工程保存完了"));
     // From then on the screen is in creation mode: the next creation saves what it shows.
-    p.s.Type(ProcessFieldId(2, kProcS), QStringLiteral("555"));
+    p.Type(2, kProcS, QStringLiteral("555"));
     p.s.Command(40052);
     QCOMPARE(p.Stored(2, "S"), std::string("555"));
-    const std::string program = p.s.folder.ReadCp932("ncdata/O1001.NC");
-    QVERIFY(program.find("S555") != std::string::npos);
-    QVERIFY(program.find("S777") == std::string::npos);
+    QVERIFY(p.ProgramHas("S555"));
+    QVERIFY(!p.ProgramHas("S777"));
   }
 };
 
